The launch benchmark gives one time per program: from process start to the first drawn pixels in its window. When the application is slower than the bare SDL program, that figure cannot say whether the time goes into start-up before a window exists or into drawing the first frame. Please also report how long each launched program takes until its window is first viewable on the server, as a counter `window_ms`, in milliseconds and averaged over the launches. The existing timing, its 20 second limit, `rss_mb` and the error text for a program that shows no pixels should stay as they are.

`Time` starts a process, polls the X server and stops as soon as `WindowOf` returns a window and `HasPixels` finds something drawn in it. Both conditions sit in one `if`, so the moment the window becomes viewable is never recorded. The loop passes through that state and throws it away. Only the final elapsed time reaches `SetIterationTime`.

That hides the most useful split in a launch. The time before the window covers loading the program and its own initialisation. The time after it covers preparing and presenting the first frame. A regression in either half moves the single number in the same way, and the comparison with the bare SDL program cannot tell the two halves apart either.

Say a window is first seen viewable 180 ms after the start and its middle row first holds a non-black pixel at 420 ms. Today the launch is recorded as 0.420 s and nothing else. With the change the iteration time is still 0.420 s, and 0.180 s goes into the sum behind `window_ms`. If every launch behaved like that, the counter would read 180, and the remaining 240 ms would be the time from window to pixels.

The observation has to be made from outside, in the same polling loop, because the benchmark measures both programs that way. Having the application print its own timestamps would need a matching change in the bare program, and it would measure something other than what the server shows. A second benchmark that stops at the window would launch everything again, and its figures would come from different launches than the ones they are meant to explain. Taking both times from one launch makes the subtraction meaningful.

I move the polling into its own function, `WatchLaunch`, because it now yields two results. It returns a small struct, `FirstSeen`, with the window time and the pixel time in seconds from the start, and -1 stands for something that was not seen. The loop keeps its behaviour: it gives up after 20 seconds, it stops when `waitpid` reports that the process has ended, and it sleeps 500 microseconds between polls. `shown` becomes the test that `seen.pixels` is not negative, so the memory reading and the failure branch that depend on it work as before.

The window time is written only while it is still negative. Later polls find the same window again while it waits for its first frame, and they must not push the value forward. If a process replaces its first window with another one, the counter therefore still refers to the first. That matches the meaning I want, which is when the process first gets something onto the server.

A fast program can map its window and draw into it between two polls. In that case both values come from the same pass, and `window_ms` lies just below the full time, separated by little more than the `HasPixels` query. This is the resolution of polling, and the existing time has the same limit. The additional cost per launch is one clock reading when the window is first found, which is negligible beside the requests to the server.

Failures need care so that a -1 never enters the sum. A process that exits without a window returns -1 for both fields, so `shown` is false and the loop breaks with the "no pixels from" error. A process that opens a window at 180 ms but never draws returns 0.180 and -1, and it takes the same branch. The addition to the sum comes after that branch, next to `SetIterationTime`. Pixels can only be found in a window that has already been recorded, so every value added there is a real time.

For the counter I hand the summed milliseconds to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. The reported manual time is a mean per iteration, so the counter can be subtracted from it directly. Keeping the maximum, as `rss` does, would pair the slowest window with the average launch and could even exceed the reported time. Dividing by hand would also work, but the flag states the intent and avoids a division of my own after an early break. The comment at the top describes what is measured, so it has to explain `window_ms` next to `rss_mb`.

This is a benchmark, so the checks are about its output. A run under Xvfb should show `window_ms` for both programs, above zero and no greater than the reported time. A command that exits at once should still end with the "no pixels from" error. If a test is ever written around `WatchLaunch`, it should use a client that maps a black window, waits and then draws, and it should confirm that the window time does not move during the wait.

@@ -3,6 +3,9 @@
 // in the same run from outside: from the start of the process until the X server shows drawn
 // pixels in a window of that process (its _NET_WM_PID), found by polling the server. The process
 // is then ended; its tear-down is not timed. Needs an X server (DISPLAY; Xvfb will do).
+// Counter window_ms: the part of that time until the process first has a viewable window,
+// averaged over the launches as the time itself is. Time minus this is what the first frame
+// takes once the window is there; both programs report it, so each part has its peer.
 // Counter rss_mb: the process's resident memory once it has settled after its first pixels; its
 // peer is the application run headless, settled after its launch (BM_AppHeadlessMemory), and
 // between them the window on SDL's offscreen driver (BM_AppOffscreenWindowMemory).
@@ -140,7 +143,37 @@
   }
 }
 
+// When a launched process was first seen with a viewable window, and with pixels drawn in one:
+// seconds from its start, -1 for what was not seen.
+struct FirstSeen {
+  double window = -1;
+  double pixels = -1;
+};
+
+// Polls the server until the process `pid`, started at `start`, shows pixels; gives up after
+// 20 s, or when the process ends.
+FirstSeen WatchLaunch(Display* d, pid_t pid, std::chrono::steady_clock::time_point start) {
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  FirstSeen seen;
+  while (elapsed() < 20) {
+    if (Window w = WindowOf(d, pid)) {
+      // Later polls find the window again while it waits for its first frame.
+      if (seen.window < 0) seen.window = elapsed();
+      if (HasPixels(d, w)) {
+        seen.pixels = elapsed();
+        break;
+      }
+    }
+    if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+    usleep(500);
+  }
+  return seen;
+}
+
 void Time(benchmark::State& state, const std::vector<std::string>& args) {
+  double window = 0;  // seconds until the window, summed over the launches
   double rss = 0;
   Display* d = OpenDisplay();
   if (!d) return Fail(state, "no X server (set DISPLAY; Xvfb will do)");
@@ -152,17 +185,8 @@
       state.SkipWithError(("cannot run " + args[0]).c_str());
       break;
     }
-    bool shown = false;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-      if (Window w = WindowOf(d, pid); w && HasPixels(d, w)) {
-        shown = true;
-        break;
-      }
-      if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-      usleep(500);
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const FirstSeen seen = WatchLaunch(d, pid, start);
+    const bool shown = seen.pixels >= 0;
     if (shown) rss = std::max(rss, SettledResidentMB(pid));
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -170,9 +194,13 @@
       state.SkipWithError(("no pixels from " + args[0]).c_str());
       break;
     }
-    state.SetIterationTime(seconds);
+    window += seen.window;
+    state.SetIterationTime(seen.pixels);
   }
   XCloseDisplay(d);
+  // A mean, like the reported time, so that the one can be taken from the other.
+  state.counters["window_ms"] =
+      benchmark::Counter(window * 1000, benchmark::Counter::kAvgIterations);
   state.counters["rss_mb"] = rss;
 }
 
